The live field tests for the hashtag controller only ever look at the first line of the text edit, so the styling of later lines goes unchecked. The controller promises to style the whole document, and a text item may hold several lines, so a fault on the second line would pass unnoticed.

Extend the field tests to multi-line texts: tags and their colour on a later line, a word being composed by an input method on a later line while the line above stays as it is, and a full-size text broken into many lines. Existing single-line checks must stay.

The limit sits in the fixture. `Edit::formats()` returns `document()->firstBlock().layout()->formats()`, and its comment says outright that texts used with the fixture have a single line. In a `QTextDocument` each line of a plain text is a block with a layout of its own, so whatever the controller puts on the second block is out of reach for any test that goes through this function.

That matters because the controller's header says that the whole document is styled, and it declares a `styleBlock()` that takes one `QTextBlock`. Styling therefore probably runs block by block, and a fault in that walk, such as stopping after the first block, would leave the present field tests green. `TextWindow` also has a multi-line mode that keeps line breaks, so a text item with several blocks is an ordinary state in this program.

Take "buy #milk\n#eggs now\nno tags" as an example. Under the present fixture `formats()` gives one range, start 3 and length 6, which is the blank plus "#milk". Nothing tells whether "#eggs" is styled. With access to all blocks the same text gives (3, 6) and (10, 5), counted from the start of the whole text: "buy #milk" takes positions 0 to 8, the line break takes 9, and "#eggs" begins at 10.

I give `formats()` a `line` parameter that defaults to 0 and look the block up with `findBlockByNumber()`. The default keeps the calls without an argument reading the first block, so the single-line tests mean what they mean today. Making `formats()` return the ranges of all blocks at once would be the other obvious way, but then a start of 3 could belong to any line, and the tests that check a format's colour or underline would lose the link to its line.

For tests that care about positions across the whole text I add `styledRanges()`. It walks the blocks from `firstBlock()` and adds `position()` of each block to the start of its ranges. Layout formats count from the start of their block, so without that offset two lines with the same words would yield identical pairs. The result has the same shape as the list of tags that the full window test builds, so the two can be compared directly.

There is one subtlety with a hash at the start of a line. A match of the hashtag pattern includes the white-space character before the "#", and for `buildTextSpan()` on a whole text that can be the line break. In the layout the second block starts at the "#", so its range is five characters long and not six. I pin (10, 5) for the field and say why in a comment, because a reader who knows the blank rule would otherwise expect position 9.

The same test also changes `tagColor` and reads the colour on both tagged lines. The header documents `restyle()` as covering the whole document, so a theme change has to reach the second block as well as the first. Weight is checked on the second line too. The third line has no tag, and the comparison of the full range list already shows that nothing is styled there.

Composition needs a case of its own, since the pre-edit text lives in the layout of the caret's block. With "#milk\nbuy #" and the caret at 11, composing "egg" makes the second line read "buy #egg" in the layout. I expect two ranges there: start 3 and length 2 for the blank and the hash, without underline, then start 5 and length 3 for "egg", underlined. The first line must keep its single range of five characters without an underline. Mixing up block and document positions would show in one of these checks.

That test waits for the active focus before it composes, because `withComposing` is bound to `edit.activeFocus` and no underline appears without it. It then commits "eggs" and expects one range, start 3 and length 6, with no underline. This confirms that the end of a composition is noticed on a later line and also leaves the field without pending pre-edit text.

The full window test is the natural place for many blocks. Today it builds its text from "word #tag%1 " with a trailing blank, so the text is one long line, and it collects the styled ranges from the first block only. I turn the trailing blank into a data column with two rows, a blank and a line break. The blank row gives exactly the present text, so the single-line check stays as strict as it is.

Two steps of that text show the difference. "word #tag0\nword #tag1\n" has expected ranges (4, 6) and (15, 6). The present collecting loop would return only (4, 6), because the second tag sits in the next block at a start of 4. `styledRanges()` adds the block position 11 and returns 15. Each line begins with "word", so every tag has a real blank before it and no expected range contains the line break. That keeps the list from `buildTextSpan()` on the whole text valid as the measure for the field.

The size bound is unaffected, as both separators are a single character and a step keeps its length. The closing check also holds for both rows: the text ends with one separator, so the last styled range ends at `text.size() - 1`. In the two-step example that is 21 of 22 characters. Only its comment has to speak of a separator where it now speaks of a blank.

@@ -74,7 +74,10 @@
     void parserAgrees_data();
     void parserAgrees();
     void stylesTextDocument();
+    void stylesEveryLine();
     void underlinesPreedit();
+    void underlinesPreeditOnALaterLine();
+    void stylesAFullWindow_data();
     void stylesAFullWindow();
 };
 
@@ -186,9 +189,19 @@
         return item->property("textDocument").value<QQuickTextDocument *>()->textDocument();
     }
     // The styling lies in the layout's extra formats and not in the document's own character
-    // formats. Just the first block is read, so the texts used with this fixture have a single
-    // line.
-    QList<QTextLayout::FormatRange> formats() const { return document()->firstBlock().layout()->formats(); }
+    // formats. Each line of the text is a block with a layout of its own, and the ranges count
+    // from the start of that block.
+    QList<QTextLayout::FormatRange> formats(int line = 0) const {
+        return document()->findBlockByNumber(line).layout()->formats();
+    }
+    // The styled ranges of all lines as (start, length), counted from the start of the whole text.
+    QList<std::pair<int, int>> styledRanges() const {
+        QList<std::pair<int, int>> out;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+            for (const QTextLayout::FormatRange &r : block.layout()->formats())
+                out.append({block.position() + r.start, r.length});
+        return out;
+    }
 
     QQuickView view;
     // Declared after the view so that it is destroyed first, while the view's engine still exists.
@@ -223,6 +236,25 @@
 
     edit.item->setProperty("text", QStringLiteral("no tags"));
     QVERIFY(edit.formats().isEmpty());
+}
+
+void TestHashtagTextController::stylesEveryLine() {
+    Edit edit;
+    QVERIFY(edit.item);
+    edit.item->setProperty("text", QStringLiteral("buy #milk\n#eggs now\nno tags"));
+    QCOMPARE(edit.document()->blockCount(), 3);
+    // The line break at 9 belongs to no layout, so the second tag starts at its hash and not, as
+    // after a blank, one character earlier.
+    const QList<std::pair<int, int>> expected{{3, 6}, {10, 5}};
+    QCOMPARE(edit.styledRanges(), expected);
+    QCOMPARE(edit.formats(1)[0].format.foreground().color(), QColor(0xff0000));
+    QCOMPARE(edit.formats(1)[0].format.fontWeight(), 600);
+
+    // A new colour reaches the later line too.
+    edit.item->property("styler").value<QObject *>()->setProperty("tagColor", QColor(0x00ff00));
+    QCOMPARE(edit.styledRanges(), expected);
+    QCOMPARE(edit.formats(0)[0].format.foreground().color(), QColor(0x00ff00));
+    QCOMPARE(edit.formats(1)[0].format.foreground().color(), QColor(0x00ff00));
 }
 
 void TestHashtagTextController::underlinesPreedit() {
@@ -272,16 +304,56 @@
     QVERIFY(!f[0].format.fontUnderline());
 }
 
+// The composed text lies in the layout of the caret's line; the line above keeps its styling.
+void TestHashtagTextController::underlinesPreeditOnALaterLine() {
+    Edit edit;
+    QVERIFY(edit.item);
+    QTRY_VERIFY(edit.item->hasActiveFocus());
+    edit.item->setProperty("text", QStringLiteral("#milk\nbuy #"));
+    edit.item->setProperty("cursorPosition", 11);
+    QInputMethodEvent compose(QStringLiteral("egg"), {});
+    QCoreApplication::sendEvent(edit.item.get(), &compose);
+    // The second line shows "buy #egg": " #" at 3 and the composed "egg" at 5.
+    QList<QTextLayout::FormatRange> f = edit.formats(1);
+    QCOMPARE(f.size(), 2);
+    QCOMPARE(f[0].start, 3);
+    QCOMPARE(f[0].length, 2);
+    QVERIFY(!f[0].format.fontUnderline());
+    QCOMPARE(f[1].start, 5);
+    QCOMPARE(f[1].length, 3);
+    QVERIFY(f[1].format.fontUnderline());
+    f = edit.formats(0);
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0].length, 5);
+    QVERIFY(!f[0].format.fontUnderline());
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("eggs"));
+    QCoreApplication::sendEvent(edit.item.get(), &commit);
+    f = edit.formats(1);
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0].start, 3);
+    QCOMPARE(f[0].length, 6);
+    QVERIFY(!f[0].format.fontUnderline());
+}
+
+void TestHashtagTextController::stylesAFullWindow_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("one line") << " ";
+    QTest::newRow("many lines") << "\n";
+}
+
 // The longest text a text item holds (a longer one is edited through a window): every tag in
 // it is styled, not only those near the caret.
 void TestHashtagTextController::stylesAFullWindow() {
+    QFETCH(QString, separator);
     Edit edit;
     QVERIFY(edit.item);
     QString text;
     // A step adds ten characters plus the digits of the number, no more than 16 for numbers of up
     // to six digits. Stopping 16 short thus keeps the text within kMaxShown.
     for (int i = 0; text.size() < TextWindow::kMaxShown - 16; ++i)
-        text += QStringLiteral("word #tag%1 ").arg(i);
+        text += QStringLiteral("word #tag%1").arg(i) + separator;
     edit.item->setProperty("text", text);
     QList<std::pair<int, int>> tags;
     // The expected ranges come from buildTextSpan() on the whole text, so the field is measured
@@ -289,12 +361,10 @@
     for (const HashtagPiece &p : HashtagTextEditingController::buildTextSpan(text, -1, -1, false))
         if (p.tag)
             tags.append({p.start, p.length});
-    QList<std::pair<int, int>> styled;
-    for (const QTextLayout::FormatRange &r : edit.formats())
-        styled.append({r.start, r.length});
+    const QList<std::pair<int, int>> styled = edit.styledRanges();
     QCOMPARE(styled, tags);
-    // The text ends with a blank, so the last styled range must end one character before it. This
-    // shows that styling reached the very end.
+    // The text ends with a separator of one character, so the last styled range must end right
+    // before it. This shows that styling reached the very end.
     QCOMPARE(styled.constLast().first + styled.constLast().second, text.size() - 1);
 }
 
